The tests for `ql_set_copy_streams` run their COPY statements through `ql_run` only, on a single session, with both a source and a sink in place. The interface promises more than that. `ql_do` uses the same streams, and a pool uses them on session 0. A handle without a source refuses the request for data, a null sink drops the output, and `ql_copy` ignores the streams without removing them. A regression in any of these would go unnoticed. Please cover these promises on PostgreSQL, and check that SQLite still fails such statements without calling the source.

The table of COPY cases runs every text through one line, `Ran ran = run_any(handle, c.text, &error_);`, and `run_any` is a thin wrapper over `ql_run`. The cases are thorough about pieces, aborts, transaction blocks and output, but they say nothing about the same statement run by `ql_do`. The interface describes the streams as serving both calls, so half of that promise has no check here.

The other gaps are about which streams are in place and which handle carries them. `ql_set_copy_streams` says that a null source makes a request for data fail with "COPY from the client is not supported", that a new handle behaves the same way, and that a null sink drops what the engine sends. It also says that a pool uses the streams on session 0. `ql_copy` says that the streams do not apply to it. Each of these is a separate path on which a change in the library could go wrong quietly.

For `ql_do` I want to reuse the existing table, because its loop already checks the row count, the number of source calls, the output and the table content. A second loop would repeat all of that. A flag on the case that selects the call is enough, and it belongs at the end of the struct with a default of false. The existing rows then keep their initializers and still run through `ql_run`.

The loop reads a `Ran`, while `ql_do` returns a single count. A small helper beside `run_any` can put that count in `rows` and leave the other fields at their start values. The cursor is then 0, so the existing cursor check holds trivially for `ql_do`, and the row check is the one that matters. I prefer this to branching around the individual expectations, which would make the loop harder to read.

The cases share one table and run in order, so the `ql_do` cases go at the end. After "not a copy" the table holds "1:one,2:two,3:three,4:four", and that case leaves it so. Appending there means that no existing expectation has to change, whereas a case in the middle would shift every later table string.

Take the pieces "5\tfi" and "ve\n" with "copy s from stdin". Under the present lines the loop could only send this text through `ql_run`. With the flag set, `ql_do` should return 1, the source should be called three times (two pieces and the end), and the table should gain "5:five". Splitting the line inside a word also shows that the pieces are joined as bytes and not treated as whole lines.

Two more `ql_do` cases complete that side. An abort after one piece must return -1 after two source calls, and the loop already checks that the reason appears in the error text and that the table is unchanged. A copy to stdout must return 5 and put "1\n2\n3\n4\n5\n" in the sink. By contrast, the existing "not a copy" case leaves the flag at its default, so it still goes through `ql_run` and still expects 4 rows and no source calls.

The multi-statement text is one case I do not repeat with `ql_do`. The table shows that `ql_run` reports 0 for two copies in one text, but the description of `ql_do` speaks of one statement and does not say which count a longer text gives. A test should not turn a guess into a contract.

The refusal needs its own test, because the table's test sets both streams before anything else. A fresh handle is tried first, then a source is set, and finally both streams are cleared with nulls. The same check runs before and after, through both calls: no cursor, -1 rows and `QL_ERR_ENGINE`. On PostgreSQL the message must also contain the documented reason. SQLite fails on its own syntax error, so I do not compare the text there.

Between the two refusals, the source supplies the line "1\n" and the sink is null. On PostgreSQL `ql_do` should report 1 row in and 1 row out, which shows that dropping the output neither fails the statement nor loses its count. Once the streams are cleared, the number of source calls must not grow. This matters because a library that kept the old source pointer would call into a context that the caller may already have destroyed. The final row count, 1 on PostgreSQL and 0 on SQLite, confirms that no refused copy left data behind.

For the pool I open two sessions and create a temporary table through the pool handle. A temporary table belongs to the session that made it, so a COPY that finds the table is running on that same session. Pieces "1\n" and "2\n" should give 2 rows and three source calls through `ql_run`, and the copy out through `ql_do` should put "1\n2\n" in the sink. I leave the batch calls out. They are documented as using neither stream, but what a COPY inside a pipelined batch does to the session is not something I want to pin down here.

The last test puts `ql_copy` beside registered streams. It sends "1\n2\n" from its own buffer and expects 2 rows without a call to the source. It then copies out once to its own sink and once to a null sink. The null sink is the more interesting of the two, because an implementation could easily fall back to the registered sink, and `out` must stay empty. Afterwards the streams have to work again: the source adds "3\n" in two calls, and the registered sink receives "1\n2\n3\n".

SQLite needs a branch in the pool and `ql_copy` tests, because it has no COPY. There the statement fails with -1 and the source is never called, which is what the interface says about an engine without the copy protocol. Returning early after those checks is better than skipping the instance, since a skip would hide the fact that SQLite leaves the callbacks alone.

All of this stays within the test file and relies on calls that the client header already declares, so no include has to change. The contexts are local objects that outlive every statement using them, just as in the table's test. The comment at the top of the file should mention the wider coverage, since it is where a reader learns what is checked here. The expectations come from the documented contract and from counts that follow from the input.

@@ -1,7 +1,9 @@
 // ql_run, ql_pool_run and ql_copy on both engines: statements whose answer
 // is rows whatever their first word, and COPY data through the copy
 // protocol, given up front or pulled as the engine asks for it
-// (PostgreSQL; SQLite runs the statement as ql_do would).
+// (PostgreSQL; SQLite runs the statement as ql_do would). The streams that
+// ql_set_copy_streams puts on a handle are checked under ql_run and ql_do,
+// on a pool, beside ql_copy, and when there is no source or no sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
 Ran run_any(ql_handle handle, const std::string& text, ClientError* error) {
   Ran ran;
   ran.cursor = ql_run(handle, text.c_str(), &ran.columns, &ran.rows, &ran.fetched, error);
+  return ran;
+}
+
+// Runs the text with ql_do and puts its one count where run_any has the affected rows. The cursor
+// stays 0 and the other two counts stay -7, because ql_do reports neither.
+Ran do_any(ql_handle handle, const std::string& text, ClientError* error) {
+  Ran ran;
+  ran.rows = ql_do(handle, text.c_str(), error);
   return ran;
 }
 
@@ -189,6 +199,45 @@
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
 }
 
+TEST_P(RunAndCopy, ACopyWithoutASourceIsRefused) {
+  ql_handle handle = open();
+  const bool postgres = GetParam() == Engine::postgres;
+  run(handle, "create temporary table w (n int)");
+  // Tries the copy through both calls. PostgreSQL's message carries the library's reason; SQLite
+  // fails on the syntax, so only the code is compared there.
+  auto expect_refused = [&](const std::string& when) {
+    for (bool by_do : {false, true}) {
+      SCOPED_TRACE(when + (by_do ? ", ql_do" : ", ql_run"));
+      Ran ran = by_do ? do_any(handle, "copy w from stdin", &error_) : run_any(handle, "copy w from stdin", &error_);
+      EXPECT_EQ(ran.cursor, 0);
+      EXPECT_EQ(ran.rows, -1);
+      EXPECT_EQ(error_.code, QL_ERR_ENGINE);
+      if (postgres) {
+        EXPECT_NE(std::string(error_.text).find("COPY from the client is not supported"), std::string::npos)
+            << error_.text;
+      }
+    }
+  };
+  expect_refused("a new handle");
+
+  Pieces source;
+  source.pieces = {"1\n"};
+  ASSERT_EQ(ql_set_copy_streams(handle, Pieces::give, &source, nullptr, nullptr, &error_), 1) << error_.text;
+  if (postgres) {
+    EXPECT_EQ(run(handle, "copy w from stdin"), 1);
+    EXPECT_EQ(source.calls, 2);
+    // The null sink drops the line, but the row still counts.
+    EXPECT_EQ(run(handle, "copy w to stdout"), 1);
+  }
+
+  // Setting nulls takes the source away again: it must not be called any more.
+  const int calls = source.calls;
+  ASSERT_EQ(ql_set_copy_streams(handle, nullptr, nullptr, nullptr, nullptr, &error_), 1) << error_.text;
+  expect_refused("the streams taken away");
+  EXPECT_EQ(source.calls, calls);
+  EXPECT_EQ(query(handle, "select count(*) from w").cells[0][0], postgres ? "1" : "0");
+}
+
 TEST_P(RunAndCopy, StreamsPullCopyDataOnlyWhenTheEngineAsks) {
   ql_handle handle = open();
   Pieces source;
@@ -221,6 +270,7 @@
     int calls;
     std::string table;  // kRows afterwards
     std::string out;
+    bool by_do = false;  // run the text with ql_do instead of ql_run
   } cases[] = {
       {"pieces, a line cut in two", "copy s from stdin", {"1\tone\n", "2\t", "two\n"}, nullptr, false, 2, 4,
        "1:one,2:two", ""},
@@ -233,6 +283,12 @@
       {"out to the sink", "copy (select n from s order by n) to stdout", {}, nullptr, false, 4, 0,
        "1:one,2:two,3:three,4:four", "1\n2\n3\n4\n"},
       {"not a copy", "update s set n = n", {"5\tfive\n"}, nullptr, false, 4, 0, "1:one,2:two,3:three,4:four", ""},
+      {"ql_do, a word cut in two", "copy s from stdin", {"5\tfi", "ve\n"}, nullptr, false, 1, 3,
+       "1:one,2:two,3:three,4:four,5:five", "", true},
+      {"ql_do, aborted", "copy s from stdin", {"6\tsix\n"}, "the caller gave up", false, -1, 2,
+       "1:one,2:two,3:three,4:four,5:five", "", true},
+      {"ql_do, out to the sink", "copy (select n from s order by n) to stdout", {}, nullptr, false, 5, 0,
+       "1:one,2:two,3:three,4:four,5:five", "1\n2\n3\n4\n5\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +296,7 @@
     source = Pieces{c.pieces, c.abort_reason};
     out.clear();
     if (c.in_block) run(handle, "begin");
-    Ran ran = run_any(handle, c.text, &error_);
+    Ran ran = c.by_do ? do_any(handle, c.text, &error_) : run_any(handle, c.text, &error_);
     // No case yields rows to a cursor, not even COPY TO, whose data goes to the sink instead.
     EXPECT_EQ(ran.cursor, 0);
     EXPECT_EQ(ran.rows, c.rows) << error_.text;
@@ -257,6 +313,55 @@
   }
 }
 
+TEST_P(RunAndCopy, StreamsOnAPoolServeItsFirstSession) {
+  ql_handle pool = open_pool(2);
+  Pieces source;
+  source.pieces = {"1\n", "2\n"};
+  std::string out;
+  ASSERT_EQ(ql_set_copy_streams(pool, Pieces::give, &source, append_to, &out, &error_), 1) << error_.text;
+  // A temporary table belongs to one session, so a copy that finds it runs on that same session.
+  run(pool, "create temporary table q (n int)");
+  if (GetParam() == Engine::sqlite) {
+    EXPECT_EQ(do_any(pool, "copy q from stdin", &error_).rows, -1);
+    EXPECT_EQ(error_.code, QL_ERR_ENGINE);
+    EXPECT_EQ(source.calls, 0);
+    return;
+  }
+  Ran copied = run_any(pool, "copy q from stdin", &error_);
+  EXPECT_EQ(copied.cursor, 0);
+  EXPECT_EQ(copied.rows, 2) << error_.text;
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(run(pool, "copy q to stdout"), 2);
+  EXPECT_EQ(out, "1\n2\n");
+}
+
+TEST_P(RunAndCopy, CopyWithItsOwnDataLeavesTheStreamsAlone) {
+  ql_handle handle = open();
+  Pieces source;
+  source.pieces = {"3\n"};
+  std::string out, own;
+  ASSERT_EQ(ql_set_copy_streams(handle, Pieces::give, &source, append_to, &out, &error_), 1) << error_.text;
+  run(handle, "create temporary table o (n int)");
+  const std::string data = "1\n2\n";
+  int32_t copied = ql_copy(handle, "copy o from stdin", data.data(), static_cast<int64_t>(data.size()), nullptr,
+                           nullptr, &error_);
+  EXPECT_EQ(copied, GetParam() == Engine::sqlite ? -1 : 2);
+  EXPECT_EQ(source.calls, 0);
+  if (GetParam() == Engine::sqlite) return;
+
+  EXPECT_EQ(ql_copy(handle, "copy o to stdout", nullptr, 0, append_to, &own, &error_), 2);
+  EXPECT_EQ(own, data);
+  // A null sink here drops the data; it does not fall back to the handle's own sink.
+  EXPECT_EQ(ql_copy(handle, "copy o to stdout", nullptr, 0, nullptr, nullptr, &error_), 2);
+  EXPECT_EQ(out, "");
+
+  // The streams are still on the handle and serve the next statements.
+  EXPECT_EQ(run(handle, "copy o from stdin"), 1);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(run(handle, "copy o to stdout"), 3);
+  EXPECT_EQ(out, "1\n2\n3\n");
+}
+
 // Runs every TEST_P once on each engine, naming the instances with engine_name.
 INSTANTIATE_TEST_SUITE_P(Engines, RunAndCopy, testing::Values(Engine::sqlite, Engine::postgres), engine_name);
 
